The mod-name tests leave parts of what the rest of the program relies on unchecked. The device-name query and the checked name that pairs a text with its verdict have no tests of their own. The limit that counts the game folder is tried only with a name far too long. Tests should cover both, each forbidden character, the numbered ports COM1 to COM9 and LPT1 to LPT9, and the exact length at which a name stops fitting. The program's behaviour must stay as it is.

The present tests look at names almost entirely through ModNameRefusal. The accepting case expects an empty refusal for names such as "console", "LPT0" and "xnul", and the device case expects a particular phrase in the refusal of names such as "nul" and "con.x". Neither asks IsDeviceName directly, although mod_name.h declares it as a function of its own and other callers probably use it for file names. If it drifted from the refusal, these two cases would not notice.

The sample names already sort themselves into the two answers, so I ask IsDeviceName about them in the same loops instead of keeping a second list. "COM10" is accepted today and must give false, while "aux.smod" is refused and must give true. The device list also holds just two numbered ports, "LPT1" and "Com9". A table that lost COM5 would still pass, so I generate digits 1 to 9 for both COM and LPT and check the query and the refusal text for each. Zero stays out of that loop, because "LPT0" is an accepted name.

For forbidden characters, the header publishes kForbiddenNameCharacters, and its comment says that no plain name may hold any of them. A loop over that constant builds "a", the character and "b", and expects the refusal to contain the whole name. For '%' the input is "a%b". Searching for the name also proves that the refusal is not empty, since an empty string cannot contain it. I do not extend the check for the quoted "&" to the other characters, because the exact wording around each of them is not something the header promises.

The weakest check is the one on ModNameRefusalIn. It passes a name of `longest` characters with a folder of 40, and expects a refusal on Windows alone. But the line above it says that LongestModName(40) is `longest` minus 41 minus kLongestTemporarySuffix, and that suffix is 39. The tested name is therefore 80 characters over the limit, so a limit that is wrong by a few dozen characters still passes. The constants in game_layout.h make LongestModName(40) equal to 118. I want 118 accepted on every platform and 119 refused on Windows, with 119 still accepted elsewhere. The existing check stays, since it shows that a name which fits relative to the game folder can fail once the folder counts.

The relative limit also deserves a check against the path it protects, not just against arithmetic. KeptOriginalPath joins the records folder, the name, its suffix and a tail. With a name of `longest` characters and a tail of kLongestModFileTail characters, the result should have platform::kMaxPathLength - 1 characters, which is 259. If someone changes the length of the records folder's name or of its suffix without adjusting the limit, this check fails. I start the tail with a backslash so that it has the shape the function expects.

CheckedModName is small, but its header says that every command and the window take their verdict from it. For a usable name, an empty one, a path and a device name, I compare Text with the input, and Refusal and Usable with what ModNameRefusal says. That comparison alone would accept a verdict that is wrong in both places, so I also state outright that "My Mod" is usable and "nul" is not. A default-constructed object has to hold an empty text and be unusable, because an unset name must not pass for a good one.

All of this rests on declarations and behaviour that the program already has, so no production code has to change. The platform-dependent expectation keeps using platform::IsWindows(), as the neighbouring check does, so the same test is meaningful in both builds. Where a loop covers several names, the failure message carries the name, so that a failing entry can be identified at once.

@@ -12,6 +12,7 @@
   for (const char* name : {"mymod", "My Mod", " spaced ", "mod-1.2_final", "[clan] (v2)", "ü",
                            "console", "CON1", "LPT0", "COM10", "xnul"}) {
     EXPECT_EQ(ModNameRefusal(name), "") << name;
+    EXPECT_FALSE(IsDeviceName(name)) << name;
   }
 }
 
@@ -27,6 +28,10 @@
     }
   }
   EXPECT_NE(ModNameRefusal("x & y").find("\"&\""), std::string::npos);
+  for (const char character : kForbiddenNameCharacters) {
+    const std::string name = std::string("a") + character + "b";
+    EXPECT_NE(ModNameRefusal(name).find(name), std::string::npos) << name;
+  }
 }
 
 // Windows' device names, with or without an extension and in any case, on every build: a mod
@@ -35,6 +40,15 @@
   for (const char* name : {"CON", "nul", "con.x", "LPT1", "Com9", "aux.smod", "PRN"}) {
     EXPECT_NE(ModNameRefusal(name).find("is the name of a device on Windows"), std::string::npos)
         << name;
+    EXPECT_TRUE(IsDeviceName(name)) << name;
+  }
+  for (const char* port : {"COM", "LPT"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string name = std::string(port) + digit;
+      EXPECT_TRUE(IsDeviceName(name)) << name;
+      EXPECT_NE(ModNameRefusal(name).find("is the name of a device on Windows"), std::string::npos)
+          << name;
+    }
   }
 }
 
@@ -47,6 +61,13 @@
       << "on Windows the game folder and the temporary names count";
   EXPECT_EQ(ModNameRefusalIn(std::string(longest, 'n'), std::string(40, 'g')).empty(),
             !platform::IsWindows());
+  const std::string folder(40, 'g');
+  EXPECT_EQ(ModNameRefusalIn(std::string(LongestModName(40), 'n'), folder), "");
+  EXPECT_EQ(ModNameRefusalIn(std::string(LongestModName(40) + 1, 'n'), folder).empty(),
+            !platform::IsWindows())
+      << "one character more passes the limit where the game folder counts";
+  const std::string tail = "\\" + std::string(kLongestModFileTail - 1, 'f');
+  EXPECT_EQ(KeptOriginalPath(std::string(longest, 'n'), tail).size(), platform::kMaxPathLength - 1);
   EXPECT_EQ(ModNameRefusal(std::string(longest, 'n')), "");
   const std::string refusal = ModNameRefusal(std::string(longest + 1, 'n'));
   EXPECT_NE(refusal.find("path limit"), std::string::npos) << refusal;
@@ -56,5 +77,19 @@
   EXPECT_NE(ModNameRefusal("").find("empty"), std::string::npos);
 }
 
+TEST(CheckedModName, HoldsTheTextAndItsVerdict) {
+  for (const char* text : {"My Mod", "", "a/b", "nul"}) {
+    const CheckedModName name{std::string(text)};
+    EXPECT_EQ(name.Text(), text);
+    EXPECT_EQ(name.Refusal(), ModNameRefusal(text)) << text;
+    EXPECT_EQ(name.Usable(), ModNameRefusal(text).empty()) << text;
+  }
+  EXPECT_TRUE(CheckedModName("My Mod").Usable());
+  EXPECT_FALSE(CheckedModName("nul").Usable());
+  const CheckedModName unset;
+  EXPECT_EQ(unset.Text(), "");
+  EXPECT_FALSE(unset.Usable()) << "a name never set is no usable one";
+}
+
 }  // namespace
 }  // namespace loadout
